When the allocation test for the enemies level fails, it reports only how many allocations a whole window of frames made. The second window alone runs from frame 490 to frame 535 with a dash in the middle, so whoever gets the failure has to bisect by hand to learn where the allocation happened.

Make a failure of either allocation check say which frames allocated and how much, and whether pressing the dash button did. The windows must keep covering the same frames and the same press, and the expected total must stay at zero.

Each window of this test is one call to `testing_support::AllocationCounter::During` around a lambda that steps to a frame, presses `DashButton` and steps on. The result is a single `long`, and the check is a bare `EXPECT_EQ(first, 0)` or `EXPECT_EQ(second, 0)`. When that check fails, gtest can print only the number, because the test has kept nothing else.

That is thin for what the test guards. In the second window the level goes from frame 490 to 519, the dash is pressed, and the level goes on to 535. That is 45 frames and one button press, and very different enemy activity may fall into them. A count of 2 does not say whether one frame allocated twice, two frames allocated once each, or the press itself did it. The frame number is the useful clue, because the whole script is written in frames of the level.

The cause is the granularity of the measurement, so a better message on the existing checks cannot fix it. I need to measure smaller pieces and add them up. The natural piece is one frame, with the press as a piece of its own, since it happens between two frames. So I add `CountTo`, which steps one frame at a time and measures each, and `CountPress`, which measures one press. Both write into a `WindowAllocations` that holds the total and a text with one entry per step that allocated.

I considered keeping the outer `During` and taking a second, finer measurement inside it. That depends on whether the counter can be nested, which I would have to check, and any note taken inside the outer measurement would itself be counted. Rerunning the window after a failure is no better, because the enemies would be in a different state by then. Measuring in consecutive pieces avoids both problems and uses the counter just as it is used today.

The bookkeeping needs care, since building strings allocates. In `CountTo` the lambda passed to `During` contains only `Frames(1)`, and in `CountPress` only `Press(button)`. The label is built and `Add` is called after `During` has returned, so the test's own strings stay out of the counts. This assumes that the counter counts only while `During` runs, which its name and its present use suggest. `CountTo` does build a label for every frame, including the quiet ones, but that is a small cost in a test, and `Add` returns at once when the count is zero.

Take a failure in the first window where frame 449 allocates twice. At present the check compares 2 with 0 and says nothing more. With the finer count, `first.total` is also 2, so the check still fails, and the message continues with "allocations by step:" and an entry "frame 449: 2". If in the second window the press allocates once and the next frame once, today's output is again just 2. The new message has the entries "DashButton pressed after frame 519: 1" and "frame 520: 1", which point to two separate causes.

The covered work has to stay the same. `To` already computes the number of frames to run from `engine().FrameCount()`, so the frame count advances by one for each frame run. The loop in `CountTo` relies on the same fact and stops on the frame that `To` would reach. `Frames(1)` called repeatedly should behave like one `Frames` call with the larger number, since the engine steps frame by frame, but the fixture's `Frames` is worth a look to confirm that it does no extra work per call. If it did, that work would now be counted for every frame.

The press is labelled "after frame" on purpose. It happens when frame 444 or 519 has finished and before the next one starts, so giving it the number of either frame alone would be misleading. Work that the press only triggers later shows up under the frame in which it runs, which is the more useful place for it.

The checks on the spout, the jet, the bats and the arrow stay as they are, and both totals are still expected to be 0. On a passing run the step text stays empty and nothing extra is printed. No separate test seems necessary for the helpers. A quick way to try them is to put a deliberate allocation into one enemy's `Update` locally and check that the message names the frames concerned.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a window of frames allocated: the total, and a line for each step of it
+// that allocated anything, for the failure message.
+struct WindowAllocations {
+    long total = 0;
+    std::string steps;
+
+    void Add(const std::string& step, long count) {
+        if (count == 0) return;
+        total += count;
+        steps += "\n  " + step + ": " + std::to_string(count);
+    }
+};
+
 class EnemiesFrames : public testing_support::EngineFixture {
 protected:
     void LoadLevel() {
@@ -26,6 +39,18 @@
     void Release(const char* button) { engine().FindObjectByName(button)->GetComponent<engine::Button>()->Release(); }
     // Steps up to that frame of the level (its first frame is 1).
     void To(unsigned long frame) { Frames(static_cast<int>(frame - engine().FrameCount())); }
+    // To and Press with their allocations counted into the window, frame by frame.
+    // The labels are built between the counts, so that they are not counted themselves.
+    void CountTo(unsigned long frame, WindowAllocations& window) {
+        while (engine().FrameCount() < frame) {
+            const long count = testing_support::AllocationCounter::During([&] { Frames(1); });
+            window.Add("frame " + std::to_string(engine().FrameCount()), count);
+        }
+    }
+    void CountPress(const char* button, WindowAllocations& window) {
+        const long count = testing_support::AllocationCounter::During([&] { Press(button); });
+        window.Add(std::string(button) + " pressed after frame " + std::to_string(engine().FrameCount()), count);
+    }
 };
 
 // The bundled script's moves, by frame of the level. Once every enemy has been
@@ -51,27 +76,25 @@
     const AccidSpawner& pool = *engine().FindObjectOfType<AccidSpawner>();
     ASSERT_FALSE(pool.hasShot);
 
-    const long first = testing_support::AllocationCounter::During([&] {
-        To(444);
-        Press("DashButton");
-        To(454);
-    });
+    WindowAllocations first;
+    CountTo(444, first);
+    CountPress("DashButton", first);
+    CountTo(454, first);
     EXPECT_TRUE(pool.hasShot) << "the spout prepared and shot";
     EXPECT_GT(engine().FindObjectOfType<Accid>()->gameObject().Position().y, 0) << "its jet is up";
     EXPECT_TRUE(engine().FindObjectOfType<Bat>()->IsAttacking());
     EXPECT_FALSE(engine().FindObjectOfType<Arrow>()->IsDestroyed());
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first.total, 0) << "allocations by step:" << first.steps;
 
     To(490);
-    const long second = testing_support::AllocationCounter::During([&] {
-        To(519);
-        Press("DashButton");
-        To(535);
-    });
+    WindowAllocations second;
+    CountTo(519, second);
+    CountPress("DashButton", second);
+    CountTo(535, second);
     int chasing = 0;
     engine().ForEachObjectOfType<Bat>([&](Bat& bat) { chasing += bat.IsAttacking(); });
     EXPECT_EQ(chasing, 2);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.total, 0) << "allocations by step:" << second.steps;
 }
 
 }  // namespace
